The caption tests for TCanvasPanel leave alignments unchecked. Captions at bottom left and top right have no placement case, no placement case has an inner bevel, and the engraved look of a disabled caption is tested only for the default centred position. A panel that misplaced such a caption would still pass. Please cover all nine combinations of horizontal and vertical alignment, both for enabled captions (with the outer bevel alone, and with both bevels plus a border) and for disabled ones. Engraving should also be checked against the expected text position. The existing checks must stay.

The placement test for captions is driven by seven rows. Five of them use the default paddings of 2, a bevel width of 1 and no border: centred text at top, bottom and middle, then left and right text in the middle. The other two are a top left row with paddings 7 and 5 and a bottom right row without padding. So seven of the nine alignment pairings appear, and bottom left and top right do not appear at all.

The second gap in the same test is the inner bevel. The body computes its inset as bevelWidth + borderWidth, and its comment says outright that it assumes no inner bevel. The rows could not ask for one even if someone wanted it, because there is no column for it. A caption laid out in a rectangle that forgets the inner bevel would therefore go unnoticed here.

The third gap is in disabledCaptionIsEngraved. It sets a caption on a 120x50 panel and never sets an alignment, so it runs with the defaults, Qt::AlignHCenter and vaMiddle. It compares the shadow pixels of the disabled panel with the Text pixels of the enabled one, which is a good check, but for one position only. A disabled branch that always centred the text would pass it.

One concrete case shows what is missed. Take a top left caption with default paddings, a bevel width of 3, a border of 1 and both bevels present. The inset is 2 * 3 + 1 = 7, so on the 140x70 panel the inner rectangle is (7, 7, 126, 56) and the text box is (9, 9, 122, 52). If the panel counted only the outer bevel, its text box would start at (6, 6), and the ink would sit three pixels too far up and left. None of the present rows can express that setup; a row with an inner bevel fails on the comparison of ink bounds.

The alignment pairings are needed by two tests, so I want them in one place. A small table of nine named entries, Placements, holds the horizontal flag and the vertical alignment of each. captionPlacement_data walks it twice per entry, once with the outer bevel alone and once with both bevels and a border, and disabledCaptionIsEngraved_data walks it once. That gives 18 generated placement rows plus the two special ones, and nine engraving rows.

The alternative is to type the missing rows by hand into each data function. That is fewer concepts, but it repeats the pairings and makes it easy for one list to fall behind the other. With a shared table, the row names also read the same in both tests, for example "bottom left", so a failure points straight at the position.

The five present default rows are all contained in the generated ones: their paddings, bevel width and border are exactly those of the "default paddings" variant. Only their names change. I keep the two special rows as they are, with an explicit bvNone for the new column, because their unequal paddings and zero paddings test something the table does not vary. The unequal ones catch a swap of horizontal and vertical padding, which equal paddings of 2 would hide.

The expected ink also has to be computed in several tests now. The mapping from vaTop, vaBottom and vaMiddle to Qt::AlignTop, Qt::AlignBottom and Qt::AlignVCenter sits inside captionPlacement, and captionShowsTextAsIs spells out its own ReferenceInk call with the translation to the text box. I move both steps into one helper, CaptionInk, which takes the caption, the text box and the two alignments. The engraving test then uses the same arithmetic as the others.

I considered letting that helper take the panel and read Caption, Alignment and the paddings back from it. The calls would be shorter, but the expectation would then depend on the object under test: if a setter stored the wrong alignment, the expected position would follow the mistake and the test could pass. So the helper takes plain values, and the tests hand it what the row asked for.

For the same reason the placement test keeps working out its inner rectangle from numbers rather than from GetInnerRect. The inset becomes the number of bevels times bevelWidth plus borderWidth, where the number is 1 for bvNone and 2 otherwise, since the outer bevel stays at its lowered default. I add a comparison of GetInnerRect with that rectangle. If a row fails, this tells apart a wrong inner rectangle and a wrong caption inside a right one.

In the engraving test I first compare the enabled ink with the expected position, and then go on to the disabled rendering as today. After the shadow comparison I add one more check on the disabled image: the bounds of all ink inside the inner rectangle must equal the enabled bounds grown by one pixel to the right and one down. The highlight copy lies one pixel below and right of the shadow copy, so every shadow pixel in the rightmost column or the lowest row has a highlight pixel beyond it, while the top and left edges do not move.

The edge case to think about is the highlight copy near the panel's edge. For right or bottom alignment the text box ends two pixels short of the inner rectangle, because the default padding is 2, so the shifted copy still lands inside the area being searched. With zero padding the shifted copy could run into the bevel and the bounds would mean something else. That is why the engraving rows keep the default paddings and do not borrow the "no padding" row.

Sizes matter too. The insets and paddings are symmetric and the panels measure 140x70 and 120x50, so every text box has an even width and height, as in the present rows. The smallest placement box, 116x50, belongs to the row with paddings 7 and 5; the tightest generated placement box is 122x52, and the engraving box is 114x44. At a pixel size of 20 a single line of either caption should fit in them with room to spare, so clipping does not blur what the rows test.

I expect the panel as it stands to satisfy all of this. Its GetInnerRect is documented as the client rectangle less the border and the bevels, and captionShowsTextAsIs already finds the caption inside that rectangle less the paddings. That the caption code uses the same rectangle with an inner bevel is an inference, though a very probable one. The comment above captionPlacement has to change as well, since its remark about having no inner bevel stops being true, and I add the worked numbers of the two-bevel case beside those of the thick row.

@@ -109,6 +109,38 @@
     painter.end();
     return InkBounds(image, image.rect(), Qt::white);
 }
+
+// Where the panel should leave a caption's ink when it lays it out in the given text box. The
+// alignments are the values the test asked for, not read back from the panel.
+QRect CaptionInk(const QString& caption, const QRect& textBox, int alignment,
+                 int verticalAlignment) {
+    // Maps the panel's vertical alignment to the Qt flag ReferenceInk needs; vaMiddle becomes
+    // AlignVCenter.
+    const int vertical = verticalAlignment == TKorvexCustomPanel::vaTop      ? Qt::AlignTop
+                         : verticalAlignment == TKorvexCustomPanel::vaBottom ? Qt::AlignBottom
+                                                                             : Qt::AlignVCenter;
+    return ReferenceInk(caption, textBox.size(), alignment | vertical)
+        .translated(textBox.topLeft());
+}
+
+struct Placement {
+    const char* name;
+    Qt::AlignmentFlag horizontal;
+    TKorvexCustomPanel::TVerticalAlignment vertical;
+};
+
+// Every pairing of a horizontal with a vertical caption alignment.
+const Placement Placements[] = {
+    {"top left", Qt::AlignLeft, TKorvexCustomPanel::vaTop},
+    {"top centre", Qt::AlignHCenter, TKorvexCustomPanel::vaTop},
+    {"top right", Qt::AlignRight, TKorvexCustomPanel::vaTop},
+    {"middle left", Qt::AlignLeft, TKorvexCustomPanel::vaMiddle},
+    {"middle centre", Qt::AlignHCenter, TKorvexCustomPanel::vaMiddle},
+    {"middle right", Qt::AlignRight, TKorvexCustomPanel::vaMiddle},
+    {"bottom left", Qt::AlignLeft, TKorvexCustomPanel::vaBottom},
+    {"bottom centre", Qt::AlignHCenter, TKorvexCustomPanel::vaBottom},
+    {"bottom right", Qt::AlignRight, TKorvexCustomPanel::vaBottom},
+};
 
 using VarnexTest::PaintCounter;
 
@@ -426,30 +458,34 @@
         QTest::addColumn<int>("verticalAlignment");
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("verticalPadding");
+        QTest::addColumn<int>("innerBevel");
         QTest::addColumn<int>("bevelWidth");
         QTest::addColumn<int>("borderWidth");
         using P = TKorvexCustomPanel;
-        const int left = Qt::AlignLeft;
-        const int right = Qt::AlignRight;
-        const int centre = Qt::AlignHCenter;
-        QTest::newRow("top, default paddings") << centre << int(P::vaTop) << 2 << 2 << 1 << 0;
-        QTest::newRow("bottom, default paddings") << centre << int(P::vaBottom) << 2 << 2 << 1 << 0;
-        QTest::newRow("middle") << centre << int(P::vaMiddle) << 2 << 2 << 1 << 0;
-        QTest::newRow("left") << left << int(P::vaMiddle) << 2 << 2 << 1 << 0;
-        QTest::newRow("right") << right << int(P::vaMiddle) << 2 << 2 << 1 << 0;
+        for (const Placement& place : Placements) {
+            const int horizontal = place.horizontal;
+            const int vertical = place.vertical;
+            QTest::addRow("%s, default paddings", place.name)
+                << horizontal << vertical << 2 << 2 << int(P::bvNone) << 1 << 0;
+            QTest::addRow("%s, both bevels and border", place.name)
+                << horizontal << vertical << 2 << 2 << int(P::bvRaised) << 3 << 1;
+        }
         QTest::newRow("top left, paddings 7 and 5, thick bevel and border")
-            << left << int(P::vaTop) << 7 << 5 << 3 << 2;
-        QTest::newRow("bottom right, no padding") << right << int(P::vaBottom) << 0 << 0 << 2 << 1;
+            << int(Qt::AlignLeft) << int(P::vaTop) << 7 << 5 << int(P::bvNone) << 3 << 2;
+        QTest::newRow("bottom right, no padding")
+            << int(Qt::AlignRight) << int(P::vaBottom) << 0 << 0 << int(P::bvNone) << 2 << 1;
     }
     // The expected ink comes from drawing the caption alone into the inner rect shrunk by the
     // paddings, with the equivalent Qt flags, then moved to that box's origin. The inner rect
-    // assumes the default lowered outer bevel, no inner bevel and no border style. For the thick
-    // row, inset 3+2 = 5 gives inner (5, 5, 130, 60) and a text box of (12, 10, 116, 50).
+    // assumes the default lowered outer bevel and no border style. For the thick row, inset
+    // 3+2 = 5 gives inner (5, 5, 130, 60) and a text box of (12, 10, 116, 50). With both bevels,
+    // inset 2*3+1 = 7 gives inner (7, 7, 126, 56) and a text box of (9, 9, 122, 52).
     void captionPlacement() {
         QFETCH(int, alignment);
         QFETCH(int, verticalAlignment);
         QFETCH(int, padding);
         QFETCH(int, verticalPadding);
+        QFETCH(int, innerBevel);
         QFETCH(int, bevelWidth);
         QFETCH(int, borderWidth);
         const QString caption = QStringLiteral("Hgj|W");
@@ -460,19 +496,17 @@
         panel.SetVerticalAlignment(TKorvexCustomPanel::TVerticalAlignment(verticalAlignment));
         panel.SetCaptionPadding(std::uint16_t(padding));
         panel.SetVerticalCaptionPadding(std::uint16_t(verticalPadding));
+        panel.SetBevelInner(TKorvexCustomPanel::TPanelBevel(innerBevel));
         panel.SetBevelWidth(bevelWidth);
         panel.SetBorderWidth(borderWidth);
 
-        const int inset = bevelWidth + borderWidth;
+        const int bevels = innerBevel == TKorvexCustomPanel::bvNone ? 1 : 2;
+        const int inset = bevels * bevelWidth + borderWidth;
         const QRect inner(inset, inset, 140 - 2 * inset, 70 - 2 * inset);
+        // Tells a wrong inner rect apart from a caption misplaced inside the right one.
+        QCOMPARE(panel.GetInnerRect(), inner);
         const QRect textBox = inner.adjusted(padding, verticalPadding, -padding, -verticalPadding);
-        // Maps the panel's vertical alignment to the Qt flag ReferenceInk needs; vaMiddle becomes
-        // AlignVCenter.
-        const int vertical = verticalAlignment == TKorvexCustomPanel::vaTop      ? Qt::AlignTop
-                             : verticalAlignment == TKorvexCustomPanel::vaBottom ? Qt::AlignBottom
-                                                                                 : Qt::AlignVCenter;
-        const QRect expected = ReferenceInk(caption, textBox.size(), alignment | vertical)
-                                   .translated(textBox.topLeft());
+        const QRect expected = CaptionInk(caption, textBox, alignment, verticalAlignment);
 
         const QImage image = Grab(panel);
         QCOMPARE(InkBounds(image, inner, Face), expected);
@@ -508,20 +542,37 @@
         // The default paddings of 2 on each side.
         const QRect textBox = inner.adjusted(2, 2, -2, -2);
         const QRect expected =
-            ReferenceInk(caption, textBox.size(), Qt::AlignLeft | Qt::AlignVCenter)
-                .translated(textBox.topLeft());
+            CaptionInk(caption, textBox, Qt::AlignLeft, TKorvexCustomPanel::vaMiddle);
         const QImage image = Grab(panel);
         QCOMPARE(InkBounds(image, inner, Face), expected);
         // A single line: no taller than one line of the font.
         QVERIFY(expected.height() <= QFontMetrics(TestFont()).height());
     }
 
+    void disabledCaptionIsEngraved_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("verticalAlignment");
+        for (const Placement& place : Placements) {
+            QTest::newRow(place.name) << int(place.horizontal) << int(place.vertical);
+        }
+    }
+    // Disabling the panel must engrave the caption where it stands, whatever its alignment.
     void disabledCaptionIsEngraved() {
+        QFETCH(int, alignment);
+        QFETCH(int, verticalAlignment);
+        const QString caption = QStringLiteral("Engrave");
         TCanvasPanel panel;
         Prepare(panel, QSize(120, 50));
-        panel.SetCaption(QStringLiteral("Engrave"));
+        panel.SetCaption(caption);
+        panel.SetAlignment(Qt::Alignment(alignment));
+        panel.SetVerticalAlignment(TKorvexCustomPanel::TVerticalAlignment(verticalAlignment));
         const QRect inner = panel.GetInnerRect();
-        const QList<QPoint> enabledInk = PixelsOf(Grab(panel), inner, Text);
+        // The default paddings of 2 leave room for the highlight copy inside the inner rect.
+        const QRect textBox = inner.adjusted(2, 2, -2, -2);
+        const QRect expected = CaptionInk(caption, textBox, alignment, verticalAlignment);
+        const QImage enabled = Grab(panel);
+        QCOMPARE(InkBounds(enabled, inner, Face), expected);
+        const QList<QPoint> enabledInk = PixelsOf(enabled, inner, Text);
         QVERIFY(!enabledInk.isEmpty());
 
         // When disabled, the caption is drawn twice: a Highlight copy one pixel down and right,
@@ -532,6 +583,8 @@
         const QList<QPoint> highlightInk = PixelsOf(image, inner, Highlight);
         // The shadow copy sits where the enabled caption was, on top of the highlight copy.
         QCOMPARE(shadowInk, enabledInk);
+        // Together the two copies reach one pixel further right and down than the enabled caption.
+        QCOMPARE(InkBounds(image, inner, Face), expected.adjusted(0, 0, 1, 1));
         QVERIFY(!highlightInk.isEmpty());
         QVERIFY(PixelsOf(image, inner, Text).isEmpty());
         for (const QPoint& p : highlightInk) {
